The tests of the number routines hardly notice a routine that goes past the length it was given. The writer checks look only at the field's own characters, the parser is always called with length -1, the records given to the comparator agree in their other fields, and the fill checks do not look at neighbouring elements. Such a mistake would corrupt or misread adjacent data, so the tests should catch it. Cover fields that fit exactly or are one place too narrow, explicit parser lengths, differing neighbours in comparisons, and fills next to other data. Keep all existing checks.

Most of these routines take a length, a width or a count together with a bare pointer, and the caller relies on them to stay inside it. The present checks mostly ask whether the right bytes arrive and rarely whether anything else is touched or read. That is the gap I want to close, and the routines themselves need no change for it.

The writers show it most plainly. The last check calls `wzcmchr` with 12345678901 and width 12, then compares `std::string(b, 12)` with the expected text. That comparison covers the 12 characters of the field and nothing after them. If the writer also put a NUL or a blank at `b[12]`, the check would still pass, although in a record that byte belongs to the next field.

I therefore want a small helper that places the field between two runs of a known character. `write_guarded` builds a text with four `#` on each side, fills the field itself with `?`, hands the routine the address of the field and returns the whole text. `guarded` builds the expected text the same way. One string comparison then covers a stray byte before the field, a stray byte after it and a place in the field that was never written.

The alternative is to compare single bytes such as `b[12]` after each call. That needs a prefilled buffer each time, says nothing about the byte in front of the field, and reports only one character on failure. With the whole text compared, the failure message shows where the routine strayed. The guard is four bytes wide, so a routine that writes further away than that could still escape it, but an off-by-one or an added terminator cannot.

For the right-aligned writers, the interesting widths are the exact fit and one place less. The value 907 gives " 907" with status 0 at width 4, "907" with status 0 at width 3, and "**" with status 0x8000200D at width 2. The value -42 does the same with a sign that takes a place of its own. Zero in a field of one place gives "0", which pins down that zero still needs a digit.

The header describes `wzclchr` and `wzcmchr` with one comment: right-aligned, blank-filled, asterisks over the whole field and 0x8000200D when the number does not fit. I run both over the same table, so the two cannot drift apart for values that each of them accepts. The table holds 32-bit values for that reason. `zitoa` has a different contract, exactly width digits with the higher ones dropped, so it gets three separate checks: 7 in 3 places, 1234 in 2 and 1234 in 4.

I leave `wzcichr` out of the guarded checks. It takes no width, and its header comment promises only the digits at the start of the buffer and their count. It does not say that the rest of the buffer stays as it was, and a test should not invent that promise.

The parser has a similar gap on the reading side. `zatoi` takes a length, but the loop passes -1 for every case, so the parser always runs up to the NUL. A parser that ignored its length argument entirely would pass. I want the length to be part of each case, right after the text, in the same order as the arguments of `zatoi`. The seven existing cases keep -1 and their expected results.

The case "20000000000" shows the difference well. With -1 it overflows: state 3, value 0, end 11. With length 10 the parser may read only 2000000000, which is below 2147483647, so the result is state 0, that value and end 10. If the length were ignored, the second case would give state 3 and fail in all three comparisons.

All but one of the other explicit lengths cut the text at points where the result depends on it. " 42x" with length 2 is 4 and ends at 2, while length 4 includes the `x` and still gives 42 with end 3. "- 17" with length 3 is -1. "-5" with length 1 and signs allowed leaves a sign without digits, which is state 2, and "   7" with length 3 is only blanks, which is state 1 with end 3. I do not add a case for length 0, because the existing cases do not settle what it means. Since the same text now appears with different lengths, the failure messages have to print the length as well.

The comparator cases hide a comparison that takes in too much. The double cases build both records with `pad` and `i` equal to 0, so a comparator that also looked at these two fields would find them equal and still give the right answer. With 1 and 9 in one record and 2 and 8 in the other, the neighbours differ, and in opposite directions. For -0.0 against 0.0 the expected result stays 0, but now a comparator that lets either neighbour decide returns something else.

The integer case gets the same treatment. `i` is -5 against 3, so the answer stays -1, while `pad` is 7 against 1 and `d` is 2.0 against 1.0, both of which point the other way. Setting `b.i` to `a.i` afterwards must give 0 although the neighbours still differ. For byte fields, "xabcy" against "yabcx" at offset 1 with length 3 must be equal, and "xabdy" against "yabcz" must give 1 although the outer bytes point to -1. A pair with a zero byte inside the length checks that the length decides where the comparison ends, and not a terminator.

The character fill check reads `dst` as a NUL-terminated string, so a byte written just behind the six would probably show, but nothing looks in front of the destination. I fill two elements in the middle of an array of four doubles and expect both outer elements to keep their 7. The character fill goes through the guarded field with a three-byte element, a one-byte element and a single copy, so that the element length and the count are exercised separately.

All expected values follow from the header comments or from results that are already pinned down here, so they should hold for the routines as they stand. If a guarded check does fail, it points at a real disagreement between a routine and its documented width, which is the purpose of having it. Nothing outside the tests changes, and no existing expected value is altered.

@@ -19,6 +19,21 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// A guarded field has four '#' on either side. The routine under test gets the address of the
+// field, and the whole text is compared afterwards, so a byte written next to the field shows up.
+const std::string kGuard = "####";
+
+std::string guarded(const std::string& field) { return kGuard + field + kGuard; }
+
+// Calls the routine with a guarded field of width bytes and returns the whole text. The field
+// starts out as question marks so that a place left unwritten shows up too.
+template <class Routine>
+std::string write_guarded(int32_t width, Routine routine) {
+  std::string text = guarded(std::string(static_cast<size_t>(width), '?'));
+  routine(&text[kGuard.size()]);
+  return text;
 }
 
 class NumberRoutines : public ::testing::Test {
@@ -50,11 +65,45 @@
   EXPECT_EQ(std::string(b, 12), " 12345678901");
 }
 
+struct writer_case {
+  int32_t value;
+  int32_t width;
+  int32_t status;
+  const char* field;
+};
+
+TEST_F(NumberRoutines, WritersStayInField) {
+  const int32_t too_wide = static_cast<int32_t>(0x8000200Du);
+  // The numbers stand in a field with room to spare, in one they fill exactly and in one that is
+  // a place too narrow.
+  const writer_case cases[] = {
+      {-42, 5, 0, "  -42"}, {-42, 3, 0, "-42"}, {-42, 2, too_wide, "**"},
+      {907, 4, 0, " 907"},  {907, 3, 0, "907"}, {907, 2, too_wide, "**"},
+      {0, 1, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    int32_t status = -1;
+    std::string text =
+        write_guarded(c.width, [&](char* b) { status = wzclchr(c.value, b, c.width); });
+    EXPECT_EQ(text, guarded(c.field)) << c.value << " in " << c.width;
+    EXPECT_EQ(status, c.status) << c.value << " in " << c.width;
+    status = -1;
+    text = write_guarded(c.width, [&](char* b) { status = wzcmchr(c.value, b, c.width); });
+    EXPECT_EQ(text, guarded(c.field)) << c.value << " in " << c.width;
+    EXPECT_EQ(status, c.status) << c.value << " in " << c.width;
+  }
+  EXPECT_EQ(write_guarded(3, [](char* b) { zitoa(7, 3, b); }), guarded("007"));
+  EXPECT_EQ(write_guarded(2, [](char* b) { zitoa(1234, 2, b); }), guarded("34"));
+  EXPECT_EQ(write_guarded(4, [](char* b) { zitoa(1234, 4, b); }), guarded("1234"));
+}
+
+// Length is the number of characters the parser may read, or -1 for a text that ends at its NUL.
 // The sign field tells the parser whether a leading sign is allowed. State is 0 for a number, 1
 // when none is found, 2 for a sign without digits and 3 for overflow; end is the offset where
 // reading stopped.
 struct atoi_case {
   const char* text;
+  int32_t length;
   int32_t sign;
   int32_t state;
   int32_t value;
@@ -65,16 +114,25 @@
   // Blanks may stand before the number and between sign and digits, so "- 17" is -17 and ends at
   // 4. An overflowing number is read to its last digit but gives the value 0.
   const atoi_case cases[] = {
-      {" 42x", 0, 0, 42, 3},         {"-", 1, 2, 0, 1},       {"20000000000", 0, 3, 0, 11},
-      {"- 17", 1, 0, -17, 4},        {"-5", 0, 1, 0, 0},      {"   ", 0, 1, 0, 3},
-      {"2147483647", 0, 0, 2147483647, 10},
+      {" 42x", -1, 0, 0, 42, 3},     {"-", -1, 1, 2, 0, 1},   {"20000000000", -1, 0, 3, 0, 11},
+      {"- 17", -1, 1, 0, -17, 4},    {"-5", -1, 0, 1, 0, 0},  {"   ", -1, 0, 1, 0, 3},
+      {"2147483647", -1, 0, 0, 2147483647, 10},
+      // A given length hides the characters behind it: ten digits of the overflowing number
+      // still fit, and a sign or blanks cut off from their digits stand alone.
+      {" 42x", 2, 0, 0, 4, 2},
+      {" 42x", 4, 0, 0, 42, 3},
+      {"20000000000", 10, 0, 0, 2000000000, 10},
+      {"- 17", 3, 1, 0, -1, 3},
+      {"-5", 1, 1, 2, 0, 1},
+      {"   7", 3, 0, 1, 0, 3},
   };
   for (const auto& c : cases) {
     // Both start at -1 so that an output left unwritten fails the comparison.
     int32_t end = -1, value = -1;
-    EXPECT_EQ(zatoi(c.text, -1, c.sign, &end, &value), c.state) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_EQ(zatoi(c.text, c.length, c.sign, &end, &value), c.state)
+        << c.text << " length " << c.length;
+    EXPECT_EQ(value, c.value) << c.text << " length " << c.length;
+    EXPECT_EQ(end, c.end) << c.text << " length " << c.length;
   }
 }
 
@@ -135,16 +193,26 @@
       {-0.0, 0.0, 0},           {std::nan(""), 1.0, 0},
   };
   for (const auto& c : cases) {
-    rec a{0, 0, c.a}, b{0, 0, c.b};
+    // The other two fields differ in opposite directions and must not count.
+    rec a{1, 9, c.a}, b{2, 8, c.b};
     EXPECT_EQ(wzbcoff(&a, &b, -1, offsetof(rec, d)), c.expected) << c.a << " " << c.b;
   }
   // The third argument selects the field type: -1 a double, 0 a 32-bit integer, and a positive
   // value that many bytes, compared unsigned.
-  rec a{0, -5, 0}, b{0, 3, 0};
+  // Both neighbours of i order the records the other way round.
+  rec a{7, -5, 2.0}, b{1, 3, 1.0};
   EXPECT_EQ(wzbcoff(&a, &b, 0, offsetof(rec, i)), -1);
+  b.i = a.i;
+  EXPECT_EQ(wzbcoff(&a, &b, 0, offsetof(rec, i)), 0);
   EXPECT_EQ(wzbcoff("abc", "abd", 3, 0), -1);
   EXPECT_EQ(wzbcoff("a\xFF", "a\x01", 2, 0), 1);
   EXPECT_EQ(wzbcoff("xyz", "xyz", 3, 1), 0);
+  // Bytes before the offset and behind the length differ here and must not count.
+  EXPECT_EQ(wzbcoff("abcx", "abcy", 3, 0), 0);
+  EXPECT_EQ(wzbcoff("xabcy", "yabcx", 3, 1), 0);
+  EXPECT_EQ(wzbcoff("xabdy", "yabcz", 3, 1), 1);
+  // A zero byte inside the length does not end the comparison.
+  EXPECT_EQ(wzbcoff("a\0b", "a\0c", 3, 0), -1);
 }
 
 TEST_F(NumberRoutines, MinMaxFill) {
@@ -160,6 +228,16 @@
   char dst[7] = {0};
   vzfol("ab", 2, dst, 3);
   EXPECT_EQ(std::string(dst), "ababab");
+  // A fill in the middle of an array leaves the elements on both sides alone.
+  double part[4] = {7, 7, 7, 7};
+  vzfdl(1.5, part + 1, 2);
+  EXPECT_EQ(part[0], 7);
+  EXPECT_EQ(part[1], 1.5);
+  EXPECT_EQ(part[2], 1.5);
+  EXPECT_EQ(part[3], 7);
+  EXPECT_EQ(write_guarded(6, [](char* b) { vzfol("abc", 3, b, 2); }), guarded("abcabc"));
+  EXPECT_EQ(write_guarded(4, [](char* b) { vzfol("z", 1, b, 4); }), guarded("zzzz"));
+  EXPECT_EQ(write_guarded(2, [](char* b) { vzfol("ab", 2, b, 1); }), guarded("ab"));
 }
 
 }  // namespace
